Sample playback always interpolates linearly between neighbouring bytes. A build for a slow processor cannot avoid that cost, nor can it get the raw stepped sound. Add a build setting, YM_SAMPLER_INTERPOLATE, that can be set to 0 to play each byte uninterpolated. Default output must stay identical.

Two places turn a Q16 position into a sample value: ym_voice_sample, and the inner loop of ym_voice_add. Both read a byte and its neighbour, take the low 16 bits of the position as a fraction, and compute a + (((b - a) * frac) >> 16). Nothing selects another method, so each output sample of a sounding voice costs a second read and an extra multiplication. The library also targets a console whose processor has no 64-bit divide, so a cheaper path is worth offering there.

I prefer a compile-time setting to a field in YmSampler. A field would need a change to the shared struct and some way for the music code to set it, and it would put a test in the hot loop. With a constant, the compiler can drop the unused arithmetic and the neighbour read. The formula moves into one small helper, ym_voice_value, so the two paths cannot disagree about the setting. That matters because ym_voice_add falls back to ym_voice_sample near a sample's ends, and a mixture of methods within one voice would be wrong.

Take neighbouring bytes 10 and 20 with a fraction of 0x8000. Today the value is 10 + ((10 * 32768) >> 16), which is 15, and at volume 128 ym_voice_sample returns 1920. With the setting left at 1, the result is the same. With it at 0, the value is 10 and the result is 1280. When the fraction is zero, both settings give 10.

Position advance and the choice of the next index stay as they are, so the setting affects only the value, not the pitch or the length of a voice. The sampler's header describes linear interpolation, which remains true of the default. A test should pin the half-way value under both settings, and check that a run through ym_voice_add equals the same samples taken one by one from ym_voice_sample.

@@ -48,7 +48,18 @@
     return ym_muldiv(frame, 1000, s->song->frame_rate);
 }
 
-// One interpolated sample of a voice, scaled by its volume (-128..127 * 128),
+// Build with YM_SAMPLER_INTERPOLATE set to 0 to play each sample byte as it
+// stands, without interpolation: cheaper, and with a rougher, stepped sound.
+#ifndef YM_SAMPLER_INTERPOLATE
+#define YM_SAMPLER_INTERPOLATE 1
+#endif
+
+// The value at a Q16 fraction of the way from byte a to its neighbour b.
+static inline int32_t ym_voice_value(int32_t a, int32_t b, int32_t frac) {
+    return YM_SAMPLER_INTERPOLATE ? a + (((b - a) * frac) >> 16) : a;
+}
+
+// One sample of a voice, scaled by its volume (-128..127 * 128),
 // moving it on; a voice that runs out falls silent.
 static int32_t ym_voice_sample(YmSamplerVoice *v) {
     if (v->data == nullptr) return 0;
@@ -67,9 +78,7 @@
         index = uint32_t(v->pos_q16 >> 16);
     }
     uint32_t next = index + 1 < v->length ? index + 1 : (v->repeats ? 0 : index);
-    int32_t a = v->data[index], b = v->data[next];
-    int32_t frac = int32_t(v->pos_q16 & 0xFFFF);
-    int32_t value = a + (((b - a) * frac) >> 16);
+    int32_t value = ym_voice_value(v->data[index], v->data[next], int32_t(v->pos_q16 & 0xFFFF));
     v->pos_q16 += v->step_q16;
     return value * int32_t(v->volume);
 }
@@ -108,9 +117,7 @@
         int32_t volume = int32_t(v->volume);
         for (uint32_t i = 0; i < run; i++) {
             uint32_t index = at >> 16;
-            int32_t a = data[index], b = data[index + 1];
-            int32_t frac = int32_t(at & 0xFFFF);
-            sums[i] += (a + (((b - a) * frac) >> 16)) * volume;
+            sums[i] += ym_voice_value(data[index], data[index + 1], int32_t(at & 0xFFFF)) * volume;
             at += step;
         }
         v->pos_q16 = (uint64_t(first) << 16) + at;
